When a check on the exception box fails in the crash box tests, the output does not always say which case failed or what the labels said, and a wrong label count stops the remaining cases. Failures should identify the case, show the label texts and let later cases run.

The loop builds one TExceptionBox per TCase and checks its caption, buttons and label, but the checks do not all carry the same context. The caption and button checks stream test.What. The starts_with check streams only labels[0]. The "cannot continue" check streams only test.What. The check on labels.size() streams nothing. It is also an ASSERT_EQ, so a failure there returns from the test body, skipping delete box and every row that follows.

Take the row "close hidden, may go on". If its box had two labels, the present output would give the sizes 2 and 1, with neither the row nor the texts, and "close hidden, may not go on" would not run at all. If the label of "close hidden, may not go on" lacked the reason, the output would name that row and compare false with true, but would not show the text that was searched.

I put SCOPED_TRACE(test.What) at the top of the loop body. GoogleTest then attaches the row to every failure in that round, and a check added later gets it too. Appending test.What to each check would also work, but leaving it out by accident is exactly how the present gaps look. With the trace in place, the explicit test.What on individual checks is redundant, so those messages can carry the label instead. For the count I use testing::PrintToString, which already formats a vector of strings, so no helper is needed. In the two-label example the output now names the row and prints both texts, and the next row still runs.

Turning the ASSERT_EQ into an EXPECT_EQ means that labels[0] needs its own protection, because an empty vector would otherwise be indexed. The two text checks therefore run only when there is exactly one label. This hides nothing: any other count has already failed the test and printed the whole list. The expected values stay as they are, so a box that passes today still passes. After a wrong count the round also reaches delete box, so that box does not linger under Application while later rows run.

@@ -61,6 +61,8 @@
         {"close hidden, may not go on", noClose, false, {"show bug report", "restart application", "close application"}},
     };
     for (const TCase& test : cases) {
+        // Names the row in every failure below, whichever check it comes from.
+        SCOPED_TRACE(test.What);
         TExceptionBoxContent content;
         content.AppName = "benchpad31";
         content.Summary = "EConvertError: 'x' is not a valid integer value";
@@ -69,12 +71,16 @@
         // CanContinue is false.
         content.WhyNoContinue = "The application cannot continue after a fatal signal.";
         auto* box = new TExceptionBox(Application, test.Settings, content);
-        EXPECT_EQ(box->Caption(), "benchpad31") << test.What;
-        EXPECT_EQ(TextsOf<TButton>(box), test.Buttons) << test.What;
+        EXPECT_EQ(box->Caption(), "benchpad31");
+        EXPECT_EQ(TextsOf<TButton>(box), test.Buttons);
         const std::vector<std::string> labels = TextsOf<TLabel>(box);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_TRUE(labels[0].starts_with("An error occurred in the application.\nEConvertError: 'x'")) << labels[0];
-        EXPECT_EQ(labels[0].find("cannot continue") != std::string::npos, !test.CanContinue) << test.What;
+        // Not an ASSERT: a wrong count in one row must not keep the later rows from being checked.
+        EXPECT_EQ(labels.size(), 1u) << "labels: " << testing::PrintToString(labels);
+        if (labels.size() == 1) {
+            EXPECT_TRUE(labels[0].starts_with("An error occurred in the application.\nEConvertError: 'x'"))
+                << labels[0];
+            EXPECT_EQ(labels[0].find("cannot continue") != std::string::npos, !test.CanContinue) << labels[0];
+        }
         delete box;
     }
 }
